When `UserDefaults.json` exists but can't be opened or parsed, the application starts with no stored settings, and the next change writes a new file over the old one. One damaged character can therefore cost the user all their settings. An unreadable file with contents should stay on disk beside the new one, and if it can't be kept, it should not be replaced. A file that exists but can't be opened should be logged, not taken for a first start. A save that fails while its last data is written out, for example on a full disk, must not replace the good file either.

`loadLocked` sets `m_loaded` before it reads, so a failed read happens once and is then forgotten. The comment there says what follows: the next write replaces an unreadable file with the values in memory. After a failed load `m_values` has received nothing from the file, so that write stores little more than the one setting that was just changed. The old text may be perfectly repairable by hand, but nothing keeps it.

Take a file whose text is `{"windowMode": "wide",`, cut off before the closing brace. Today the parse fails, one line is logged, and `m_values` stays empty. If the application then stores `notificationsOverdue` as true, `writeLocked` writes a file with that single key and renames it over the damaged one, so `windowMode` is gone from the disk. With the new behaviour the same store leaves two files: `UserDefaults.json` with the new key, and `UserDefaults.json.unreadable` with the damaged text exactly as it was.

The branch for a stream that doesn't open has a similar fault. It returns with the remark that there are no settings yet, which is right for a missing file but wrong for one whose permissions forbid reading. Renaming over such a file needs rights on the directory, not on the file, so the next write can succeed and destroy settings that nobody was even told about. I ask `std::filesystem::exists` in that branch. A missing file stays silent, while a file that is there is logged and treated as unreadable.

The third weakness is in `writeLocked`, and it can produce the damaged file in the first place. The stream is checked right after `out <<`, while a short text is probably still in the stream's buffer. The real write then happens in the destructor, where a failure goes unnoticed. On a full disk, a JSON text of a few hundred bytes passes the check, the flush fails, and an empty or shortened temporary file is renamed over a good one. Calling `out.close()` before the check brings that failure into the stream state, so the function logs and returns with the old file in place.

For keeping the unreadable file I considered moving it as soon as the load fails. That is simpler, because nothing has to be remembered, but then merely reading a setting would change the user's configuration folder. Someone who starts the program, sees the log line and wants to repair the file should find it where it was. So the load only marks the file, and the move waits for the write that would otherwise replace it.

I also prefer a rename to a copy. A copy has to read the file, which fails in exactly the case where permissions are the problem. A rename needs the same directory rights as the replacement that follows it, so when the replacement is possible, the move normally is too. It also preserves the contents without another pass over the data.

The mark has to live somewhere between load and write. A member would be the obvious place, but the class declaration would have to change for it. The unnamed namespace already holds `overrideDirectory` as state of this kind, and the constructor of `UserDefaults` is private, with `standard()` handing out the one object. A string beside `overrideDirectory`, guarded by that object's mutex, is therefore enough. It holds the path and not just a flag, so a write moves a file aside only when it is about to replace that very file.

`setDirectoryForTesting` must clear the mark along with the cached values. Otherwise a test that damages a file, repairs it and points to the same directory again would load it correctly, and then see its first write move a good file aside. The clearing belongs under the same lock as the other resets.

The name for the kept file needs some care. If `UserDefaults.json.unreadable` is already taken, a plain rename would overwrite the file kept the first time, which may be the more useful one. I look for a free name instead, so a second damaged file becomes `UserDefaults.json.unreadable-2`. A file with no contents at all is still logged as unreadable, but I don't mark it, because there is nothing in it to keep and an empty leftover would only puzzle the user.

When the move fails, `writeLocked` logs the reason and returns without touching the old file. The values then live in memory, which is what the class already promises for a file that can't be written, and the mark stays, so the next write tries again. One failure is harmless: if the file has disappeared since the load, there is nothing to keep and the write goes ahead. The move happens only after the temporary file is complete. A crash between the two renames leaves no file under the settings name, but the old text and the new values both survive beside it.

Callers keep the same interface and, as long as the file is readable and the save succeeds, the same results. What they can notice is the extra file in the folder, the new log lines, and a save that holds back when the old file can't be moved. The comment above the read, the one above the final rename and the description at the top all need to match this.

A test should write the truncated text, read a key, and check that the file is still unchanged under its own name. It should then store a value and compare both files, and repeat the damage after a reload to get the `-2` name. Further cases are an empty file, which leaves no extra file, and a missing one, which logs nothing. A non-empty directory at the `.unreadable` name should also count as taken. The failing flush is hard to provoke portably, so I would leave that to review of the `close()` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps application settings as one JSON dictionary in a per-user config file, with registered
  * defaults as an in-memory fallback layer. The file is loaded on first access under the object's
- * mutex and rewritten whole after each change; setDirectoryForTesting redirects the path and
+ * mutex and rewritten whole after each change; a file that is there but can't be read is moved
+ * aside by the first write that would replace it. setDirectoryForTesting redirects the path and
  * forces a reload. BLUserDefaultsProxy stores one document's settings as a sub-dictionary under
  * the document-settings key of the standard object, reading and rewriting that whole entry on each
  * change.
@@ -34,6 +35,32 @@
 // Guards the override apart from each object's mutex; setDirectoryForTesting releases it before
 // taking that mutex, so the order under loadLocked stays object mutex, then this one.
 std::mutex overrideMutex;
+
+// The settings file that the load found but couldn't read, until a write has moved it aside; empty
+// otherwise. Guarded by the standard object's mutex.
+std::string unreadableFile;
+
+// Moves an unreadable settings file to a free name beside it. Names in use are passed over, so
+// files kept earlier stay. Answers false, after logging, when the file is still in the way.
+bool moveUnreadableFileAside(const std::string& path) {
+    std::error_code code;
+    const std::string base = path + ".unreadable";
+    std::string kept = base;
+    for (int number = 2; std::filesystem::exists(kept, code); ++number) {
+        kept = base + "-" + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, code);
+    // A file that is gone by now leaves nothing to keep.
+    if (code == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (code) {
+        logMessage("Unreadable user defaults %@ can't be moved to %@: %@", path, kept, code.message());
+        return false;
+    }
+    logMessage("Unreadable user defaults %@ are kept as %@", path, kept);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
     defaults.m_loaded = false;
     defaults.m_values.clear();
     defaults.m_registered.clear();
+    // A mark left from before could move aside a file that the reload reads well.
+    unreadableFile.clear();
 }
 
 std::string UserDefaults::filePath() const {
@@ -65,18 +94,29 @@
     if (m_loaded) {
         return;
     }
-    // Set before reading, so a missing or unreadable file is not retried; the next write replaces
-    // an unreadable file with the values in memory.
+    // Set before reading, so a missing or unreadable file is not retried. An unreadable file is
+    // marked, so that the next write moves it aside before the values in memory take its place.
     m_loaded = true;
-    std::ifstream in(filePath(), std::ios::binary);
+    std::string path = filePath();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return;  // No settings yet.
+        // No settings yet, unless the file is there and just can't be opened.
+        std::error_code code;
+        if (std::filesystem::exists(path, code)) {
+            logMessage("User defaults %@ can't be opened", path);
+            unreadableFile = path;
+        }
+        return;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     std::optional<Value> value = Value::fromJSON(text, &error);
     if (!value || value->dictionary() == nullptr) {
-        logMessage("User defaults %@ can't be read: %@", filePath(), error);
+        logMessage("User defaults %@ can't be read: %@", path, error);
+        // An empty file holds nothing to keep.
+        if (!text.empty()) {
+            unreadableFile = path;
+        }
         return;
     }
     m_values = *value->dictionary();
@@ -92,12 +132,23 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << Value(m_values).toJSON(true);
+        // Closed before the check: buffered text may only fail to be written here, and a shortened
+        // file must not replace a good one.
+        out.close();
         if (!out) {
             logMessage("User defaults %@ can't be written", path);
             return;
         }
     }
-    // On failure the temporary file stays and the old file is untouched.
+    // A file that the load couldn't read may still hold the user's settings, so it gets another
+    // name first. While that fails it stays where it is, and the values live in memory.
+    if (unreadableFile == path) {
+        if (!moveUnreadableFileAside(path)) {
+            return;
+        }
+        unreadableFile.clear();
+    }
+    // On failure the temporary file stays, and so does the old file, here or moved aside.
     std::filesystem::rename(temporary, path, code);
     if (code) {
         logMessage("User defaults %@ can't be written: %@", path, code.message());
